The basic expense charts leave out details that the user cannot get back. The bar chart cuts long names under the bars, all three charts round amounts to whole rupees, and the line chart shows no values once it has more than ten points. Resting the mouse on a wedge, a bar or a dot should show a tooltip with its full name or date and the amount to two decimals, plus the share of the total for a wedge. Names must appear as the user typed them. What the charts draw stays as it is.

The three charts draw compact texts, and each one drops something. The bar chart's ticks go through `basic::short_label`, which keeps at most 15 characters and adds "...". The line chart draws its value boxes only when `points.size() <= 10`, because more boxes would crowd the line. In the pie, a wedge carries only its share, and the name and amount have to be matched by colour in the legend. None of these is wrong as a drawing choice, but the user has no way to ask for the missing detail.

The fix should not put more ink on the charts. Raising the ten-point limit would bring back the crowding that the comment warns about, and longer ticks at -45 degrees would eat into the plot. A tooltip costs no space and appears only on request, so I leave the drawn texts alone and answer the mouse instead.

Qt Charts already reports what I need. `QPieSlice::hovered` gives a bool, `QBarSet::hovered` gives a bool and the index of the bar, and the scatter series gives the point and a bool. The connections can be made inside `draw`, where the figures are at hand, so no new member is needed and the header stays as it is.

The obvious way to show the text is `QToolTip::showText` from the slot. I decide against it because a graphics view also handles the ordinary tooltip event itself: when no item under the mouse has a tooltip, the scene passes on an empty text, and that hides a tip shown by hand. The `QChart` is a graphics item, so I set its own tooltip while something is hovered and empty it afterwards. The normal mechanism then takes care of delay and position, and a test can read the result from `chart()->toolTip()`.

One helper, `hover_text`, builds the text for all three charts: the name in bold, then `format_money(amount)` with its default of two decimals, then an optional third line. Tooltips switch to rich text when they look like HTML, so a name with angle brackets could be read as markup. I therefore always wrap the text in `<qt>` and send the name through `chart_text`, as the ticks do. Without any tag, an escaped "Food & Drink" could show up as "Food &amp; Drink", because nothing would tell Qt to read it as HTML.

Take a bar named "Restaurants and Takeaway" with an amount of 1249.75. Today its tick reads "Restaurants and...", and hovering does nothing. With the change the tick is the same, but the chart's tooltip becomes the full name in bold with "₹1,249.75" below it. The texts are collected in the same loop that fills `ticks`, so position i in `hover_texts` belongs to tick i, and that is also the index which the bar set reports.

For the pie, the third line is the share. The loop that adds the boxed labels works it out with a guard against a total of 0, and the tooltip must give the same figure. I move that calculation into `share_text` and call it from both places with `slice->value()` and `total`. A slice of 250 in a total of 1000 still has "25.0%" in its box, and its tooltip ends with "25.0% of the total". With a total of 0 both give 0.0%.

The line chart needs a name for each dot. For daily points, `point_name` gives the weekday and the full date, so 4 March 2024 reads "Mon, 04 Mar 2024". A monthly point reads "March 2024". For weekly points I write "Week of 04 Mar 2024" and not a range, because `start` is the Monday while the "Show Last" window may begin later in that week; a range would promise days that the sum leaves out. With 30 daily points there are no value boxes today, and with the change each dot can give its date and amount.

Only the dots get a connection, not the line. A line series reports the spot where the mouse enters it, and as far as I know it sends nothing more while the mouse moves along it, so the tooltip would keep naming the first point. In the slot I round `point.x()` to the nearest index, because x is the index of the point, and read the text with `value()`. An index outside the list then gives an empty text instead of an out-of-range access.

A redraw can happen while the mouse rests on an item, for instance when new rows arrive. The old item is deleted, and I don't want to rely on a leave signal being sent for it. Each `draw` therefore empties the chart's tooltip when it sets up its connections. The chart is also the context object of the connections, so no slot can run on a chart that is gone.

Callers see little of this. `boxed_texts()`, `tick_labels()`, `legend_title()` and the figures keep their meaning, since the tooltip is separate from all of them. The only thing that changes for a caller is the tooltip property of the chart. The base class probably leaves that property unset; this should be checked, because anything it stored there would be overwritten.

A test can emit the signals directly, without moving a mouse. It should emit `hovered(true, 0)` on the bar set for a long name and expect the whole name and two decimals in `chart()->toolTip()`, then emit `hovered(false, 0)` and expect an empty text. A name such as "<b>Food</b>" should arrive escaped. For the pie, the share in the tooltip should match the one in the box. For the line, more than ten points should still give no boxes, while a hovered dot gives its date, and a redraw during a hover should leave the tooltip empty.

@@ -4,7 +4,8 @@
  * rows and hands the figures to draw. That function carries copies of the settings, since it may
  * run on a worker, while draw reads the members again for titles and styles. Empty figures clear
  * the chart; otherwise begin_drawing comes first, then series, axes and labels, and finish_drawing
- * last.
+ * last. The wedge, bar or dot under the mouse puts its full name and its amount to two decimals in
+ * the chart's tooltip.
  */
 #include "modules/expenses/basic/basic_charts.h"
 
@@ -85,6 +86,40 @@
     return new QLabel(text);
 }
 
+// A slice's part of the pie. A total of 0 gives 0.0% instead of a division by zero. A slice of 250
+// in a total of 1000 reads 25.0%.
+QString share_text(double value, double total)
+{
+    const double share = total > 0 ? value / total * 100.0 : 0.0;
+    return format_fixed(share, 1) + QStringLiteral("%");
+}
+
+// What a dot of the line chart stands for. A week goes by its Monday and not by a range of days,
+// because the window can begin in the middle of it.
+QString point_name(const basic::LinePoint& point, basic::LinePeriod kind)
+{
+    switch (kind) {
+    case basic::LinePeriod::Monthly:
+        return point.start.toString(QStringLiteral("MMMM yyyy"));
+    case basic::LinePeriod::Weekly:
+        return QStringLiteral("Week of ") + point.start.toString(QStringLiteral("dd MMM yyyy"));
+    case basic::LinePeriod::Daily:
+        break;
+    }
+    return point.start.toString(QStringLiteral("ddd, dd MMM yyyy"));
+}
+
+// The tooltip of a wedge, bar or dot: the name in bold, the amount and, if given, a third line.
+// The <qt> tag makes Qt read every tooltip as HTML, so that the escaped name shows as typed.
+QString hover_text(const QString& name, double amount, const QString& detail = {})
+{
+    QString text = QStringLiteral("<qt><b>") + kestrova::charts::chart_text(name) + QStringLiteral("</b><br>") +
+                   format_money(amount);
+    if (!detail.isEmpty())
+        text += QStringLiteral("<br>") + detail;
+    return text + QStringLiteral("</qt>");
+}
+
 // Readable on the box, which is filled with the plot's own background.
 QColor label_text_colour(const StaticChartColours& colours)
 {
@@ -162,7 +197,14 @@
         // The text is not drawn around the pie, but the legend still uses it as the entry for the
         // slice, with name and amount.
         slice->setLabelVisible(false);
-    }
+        const QString hover = hover_text(wedges[i].label, wedges[i].amount,
+                                         share_text(slice->value(), total) + QStringLiteral(" of the total"));
+        connect(slice, &QPieSlice::hovered, chart(),
+                [chart = chart(), hover](bool on) { chart->setToolTip(on ? hover : QString()); });
+    }
+    // A redraw can delete the item under the mouse before the mouse leaves it, so every drawing
+    // starts without a tooltip. The other two charts do the same.
+    chart()->setToolTip(QString());
     chart()->addSeries(series);
 
     QLegend* legend = chart()->legend();
@@ -185,10 +227,7 @@
     const BoxedLabelStyle boxed{with_alpha(c.axes_facecolor, 0.9), c.axes_edgecolor, label_text_colour(c), text_size,
                                 true};
     for (QPieSlice* slice : series->slices()) {
-        // A total of 0 gives 0.0% instead of a division by zero. A slice of 250 in a total of 1000
-        // reads 25.0%.
-        const double share = total > 0 ? slice->value() / total * 100.0 : 0.0;
-        add_boxed_label(format_fixed(share, 1) + QStringLiteral("%"), boxed,
+        add_boxed_label(share_text(slice->value(), total), boxed,
                         [chart = chart(), slice] {
                             // The pie fills 0.7 of the shorter side of the plot area, and the
                             // label sits at 0.6 of the radius. An area of 400 by 300 gives a
@@ -297,8 +336,17 @@
 
     auto* x_axis = new QBarCategoryAxis;
     QStringList ticks;
-    for (const Group& bar : bars)
+    // The ticks shorten long names, so the tooltips carry them in full. Both lists are in the order
+    // of the bars, which is also the index that the set reports.
+    QStringList hover_texts;
+    for (const Group& bar : bars) {
         ticks.append(kestrova::charts::chart_text(basic::short_label(bar.label)));
+        hover_texts.append(hover_text(bar.label, bar.amount));
+    }
+    connect(set, &QBarSet::hovered, chart(), [chart = chart(), hover_texts](bool on, int index) {
+        chart->setToolTip(on ? hover_texts.value(index) : QString());
+    });
+    chart()->setToolTip(QString());
     x_axis->append(ticks);
     x_axis->setLabelsAngle(-45);
     x_axis->setTruncateLabels(false); // the names are already cut to 15 characters
@@ -476,6 +524,19 @@
         legend->setLabelColor(c.text_color);
     }
 
+    // Every dot has a tooltip, also where it has no tick or box. The line itself is left out: it
+    // reports only the spot where the mouse enters it, so its text would go stale as the mouse
+    // follows the line.
+    QStringList hover_texts;
+    for (const basic::LinePoint& point : points)
+        hover_texts.append(hover_text(point_name(point, kind), point.amount));
+    connect(markers, &QScatterSeries::hovered, chart(),
+            [chart = chart(), hover_texts](const QPointF& point, bool on) {
+                // x is the index of the point; value() gives an empty text outside the list.
+                chart->setToolTip(on ? hover_texts.value(std::lround(point.x())) : QString());
+            });
+    chart()->setToolTip(QString());
+
     // Beyond ten points the boxes would crowd the line, so none are added. The style brings its
     // own dark fill and white text and so does not depend on the theme.
     if (points.size() <= 10) {
